The tab library's plectrum menu can be opened over the plain list or over a message box, but its tests check the menu's full look over the Erase question alone. A menu that fails to grey the screen, or that disturbs a Load question or a notice beneath it, would pass today.

Extend the tests to open the menu over the list, the Load question, the Erase question and a notice. In each situation, check how the menu looks open and closed, that its buttons ask for the right screens, and that whatever was showing beneath survives. A Load question must still load once the menu has closed.

The menu has four outward signs: the `menuShowing()` flag, the x position of the top bar, the alpha of the greyout, and whether the name field accepts touches. The present tests check all four together in one situation only, after `tap(Control::Erase)` has put up the Erase question. Before that tap, over the plain list, the test reads the top bar's position and nothing else.

The test that goes through the eight menu buttons does open the menu over the plain list, but it asserts `menuShowing()` and then moves on to the button. The menu over the list is therefore covered by its flag, not by what the user sees. The Load question and a notice are never beneath the menu in these checks.

A concrete case shows the gap. Suppose the screen moves the top bar only while a box is showing. Over the list, a tap on the plectrum then sets the flag to true and leaves the bar's centre at x = 150. The present button loop accepts this, because the flag is all it reads. A check of all four signs compares 150 with the expected 0 and fails.

The first thing I need is one place that says what an open and a closed menu look like. I add `expectMenu` to the `TabScreen` fixture, taking the expected state and a short description of the moment. Open means flag true, bar at 0, greyout at 0.8 and name field disabled. Closed means flag false, bar at 150, greyout at 0 and name field enabled. These values are the ones the Erase test already uses.

The description goes into `SCOPED_TRACE`. Without it, a failure inside the helper would report only the helper's own line, and a test that calls it several times would not say which call went wrong. I keep the two alpha comparisons different, as they are now: `EXPECT_FLOAT_EQ` for 0.8f and an exact `EXPECT_EQ` for 0.0f. Using the tolerant macro for both would be shorter, but it would weaken the check on the closed state.

The Erase test then calls the helper where it used to spell the signs out. It loses nothing, and its opening check grows from the bar's position to all four signs. Its `boxAnswers()` assertions stay outside the helper, because they describe the box. With no box showing, `boxAnswers()` is false whether the menu is open or closed, so it cannot serve as a sign of the menu.

For the different situations I choose a parameterized fixture, `TabScreenMenuOver`, whose parameter is a `LibraryBrowser::Option`. That enum already tells the questions and the notice apart, and `kNoOption` naturally stands for the list alone. The alternative is a loop inside one test, which would have to close each box before putting up the next. A mistake in one round could then spoil the following rounds, whereas separate test instances each start with a new screen and private folders.

`SetUp` writes a file named riff so that the Load and Erase buttons have something to ask about, and it does so before the screen is first used. For `kLoad` and `kErase` it taps the real button. For `kNotice` it calls the browser's public `showNotice`, since a notice is normally the outcome of some other operation and I do not want that operation mixed into a menu test. It then asserts that `optionChosen()` equals the parameter and that the box is showing exactly when it should be, so a wrong starting state stops the test before it can mislead anyone.

What lies beneath the menu is recorded at that moment: the pair returned by `box()`, which holds the option and the text, and the selected row. `expectBeneathUnchanged` compares both later, and also checks that the box is still up or still absent and that riff's file exists. For the Load question the recorded option is 2, for the Erase question it is 3, for the notice it is 4, and for the list it is 0.

The first parameterized test opens the menu, taps at (140, 400) and (80, 420), and closes the menu again. Both points are already used in this file as places outside the menu's buttons, so I rely on them instead of working out new ones. The menu must stay open after those taps, no screen may be requested, and the box must answer again after closing only if there was one. For the notice, `boxAnswers()` goes from false to true when the menu closes, while for the list it stays false.

The second parameterized test goes through all eight buttons in each situation. The table of buttons and screen numbers is local to one test today, so I lift it to file scope as `kMenuButtons` and let both tests share it. Copying it would allow the two versions to drift apart. The new test compares the whole vector of requested screens after every button, so a button that asks twice is caught: after `MainMenu` and `ChooseGuitar` the vector must be exactly 7 and 8. The older test keeps its own checks, including its comparison of the final count with the size of the table.

After a menu button is pressed I check only that the flag is false, as the present loop does, and not the other three signs. The button leads to a screen change, and the recording screen merely stores the number, so it still has to be checked whether the view puts its bar and greyout back before that request. The plectrum's own closing is different, because the Erase test already establishes all four signs for it.

An unchanged text does not prove that the Load question still works, so one more test carries a load through. It saves a tab with the single column "x02220", clears the tab and asks to load. With the menu open the tab must still have no columns. After the menu closes and OK is tapped, the columns must equal the saved ones, that is, one column again. This matters separately from the Erase case, because the OK of a Load question replaces the tab in memory and does not remove a file.

The parameterized instances get readable names, such as `LoadQuestion` and `Notice`, through a small name generator. Otherwise a failing instance would be named only by its index in the list of values. Everything here needs no change in the screen or the browser, since the helpers use operations that those classes already offer publicly.

@@ -9,6 +9,13 @@
 namespace {
 
 using MenuAction = TabGuitarLoadSaveView::MenuAction;
+
+// The menu's buttons, each with the number of the screen it asks for.
+const std::pair<MenuAction, int> kMenuButtons[] = {
+    {MenuAction::MainMenu, 7},          {MenuAction::ChooseGuitar, 8}, {MenuAction::EffectsSetup, 10},
+    {MenuAction::GuitarPatchSetup, 11}, {MenuAction::Recorder, 15},    {MenuAction::Manual, 16},
+    {MenuAction::PlayTab, 1},           {MenuAction::EnterTab, 2},
+};
 
 // Records the screen changes asked for by the menu instead of making them.
 class RecordingScreen : public TabGuitarLoadSaveView {
@@ -48,6 +55,19 @@
     // The cast holds because kRecordingCase's make only ever builds a RecordingScreen.
     RecordingScreen& tabView() { return static_cast<RecordingScreen&>(screen()); }
     void menu(MenuAction a) { tap(inside(TabGuitarLoadSaveView::menuAreas(), a)); }
+    // Checks every sign of the menu together: its flag, where the top bar stands, the grey over the
+    // screen, and whether the name field takes fingers. `when` names the moment in a failure.
+    void expectMenu(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabView().menuShowing(), open);
+        EXPECT_EQ(tabView().topBar().center().x, open ? 0.0f : 150.0f);
+        if (open) {
+            EXPECT_FLOAT_EQ(tabView().greyout().alpha(), 0.8f);
+        } else {
+            EXPECT_EQ(tabView().greyout().alpha(), 0.0f);
+        }
+        EXPECT_EQ(browser().nameField().isUserInteractionEnabled(), !open);
+    }
     // A point inside the plectrum's ClosePlectrum area; the tests tap it both to open the menu and
     // to close it.
     const Point plectrum = inside(TabGuitarLoadSaveView::plectrumAreas(), MenuAction::ClosePlectrum);
@@ -71,24 +91,18 @@
 
 TEST_F(TabScreen, ThePlectrumOpensTheMenuOverTheBoxAndTheMenuTakesEveryFinger) {
     writeItems({"riff"});
-    EXPECT_EQ(tabView().topBar().center().x, 150);
+    expectMenu(false, "over the list, before the box");
     tap(Control::Erase);
     ASSERT_TRUE(browser().showingMessageBox());
     tap(plectrum);
-    EXPECT_TRUE(tabView().menuShowing());
-    EXPECT_EQ(tabView().topBar().center().x, 0);
-    EXPECT_FLOAT_EQ(tabView().greyout().alpha(), 0.8f);
-    EXPECT_FALSE(browser().nameField().isUserInteractionEnabled());
+    expectMenu(true, "opened over the Erase box");
     EXPECT_FALSE(browser().boxAnswers());
     // This tap must neither erase "riff" through the box nor close the menu.
     tap({140, 400}); // neither the box nor a menu button
     EXPECT_TRUE(fs::exists(item("riff")));
     EXPECT_TRUE(tabView().menuShowing());
     tap(plectrum);
-    EXPECT_FALSE(tabView().menuShowing());
-    EXPECT_EQ(tabView().topBar().center().x, 150);
-    EXPECT_EQ(tabView().greyout().alpha(), 0.0f);
-    EXPECT_TRUE(browser().nameField().isUserInteractionEnabled());
+    expectMenu(false, "closed over the Erase box");
     EXPECT_TRUE(browser().boxAnswers());
     // Once the menu is closed, the Erase box answers again, and its OK removes the file.
     tap(Control::OK);
@@ -111,12 +125,7 @@
 // Each of the eight buttons is checked in turn: open the menu, tap the button, then expect it
 // closed and the matching screen number recorded.
 TEST_F(TabScreen, MenuButtonsCloseTheMenuAndChangeScreen) {
-    const std::pair<MenuAction, int> buttons[] = {
-        {MenuAction::MainMenu, 7},          {MenuAction::ChooseGuitar, 8}, {MenuAction::EffectsSetup, 10},
-        {MenuAction::GuitarPatchSetup, 11}, {MenuAction::Recorder, 15},    {MenuAction::Manual, 16},
-        {MenuAction::PlayTab, 1},           {MenuAction::EnterTab, 2},
-    };
-    for (const auto& [action, screenNo] : buttons) {
+    for (const auto& [action, screenNo] : kMenuButtons) {
         tap(plectrum);
         ASSERT_TRUE(tabView().menuShowing());
         menu(action);
@@ -139,7 +148,100 @@
     tabView().touchesEnded({t});
     EXPECT_TRUE(tabView().menuShowing());
     // The count is still one per button, so the stray touches added nothing.
-    EXPECT_EQ(tabView().screens.size(), std::size(buttons));
+    EXPECT_EQ(tabView().screens.size(), std::size(kMenuButtons));
+}
+
+// The tab screen as it stands before the plectrum is tapped: the list alone (kNoOption), or the box
+// with the question or notice that the parameter names.
+class TabScreenMenuOver : public TabScreen, public ::testing::WithParamInterface<LibraryBrowser::Option> {
+protected:
+    void SetUp() override {
+        writeItems({"riff"});
+        switch (GetParam()) {
+        case LibraryBrowser::kLoad:
+            tap(Control::Load);
+            break;
+        case LibraryBrowser::kErase:
+            tap(Control::Erase);
+            break;
+        case LibraryBrowser::kNotice:
+            browser().showNotice("Tab file loaded.");
+            break;
+        default: // the list alone
+            break;
+        }
+        ASSERT_EQ(browser().optionChosen(), GetParam());
+        ASSERT_EQ(browser().showingMessageBox(), boxUp());
+        boxBefore = box();
+        selectedBefore = browser().currentlySelected();
+    }
+    bool boxUp() const { return GetParam() != LibraryBrowser::kNoOption; }
+    // Checks that the box, the selected row and the file are as SetUp left them.
+    void expectBeneathUnchanged() {
+        EXPECT_EQ(browser().showingMessageBox(), boxUp());
+        EXPECT_EQ(box(), boxBefore);
+        EXPECT_EQ(browser().currentlySelected(), selectedBefore);
+        EXPECT_TRUE(fs::exists(item("riff")));
+    }
+    Box boxBefore;
+    int32_t selectedBefore = -1;
+};
+
+TEST_P(TabScreenMenuOver, OpensAndClosesWithoutDisturbingWhatIsBeneath) {
+    expectMenu(false, "before the plectrum");
+    tap(plectrum);
+    expectMenu(true, "opened");
+    EXPECT_FALSE(browser().boxAnswers());
+    // Both points are outside every menu button.
+    tap({140, 400});
+    tap({80, 420});
+    expectMenu(true, "after taps beside the buttons");
+    expectBeneathUnchanged();
+    tap(plectrum);
+    expectMenu(false, "closed");
+    EXPECT_EQ(browser().boxAnswers(), boxUp());
+    expectBeneathUnchanged();
+    EXPECT_TRUE(tabView().screens.empty());
+}
+
+TEST_P(TabScreenMenuOver, EachButtonAsksForItsScreenOnce) {
+    std::vector<int> asked;
+    for (const auto& [action, screenNo] : kMenuButtons) {
+        tap(plectrum);
+        ASSERT_TRUE(tabView().menuShowing());
+        menu(action);
+        asked.push_back(screenNo);
+        EXPECT_FALSE(tabView().menuShowing());
+        EXPECT_EQ(tabView().screens, asked);
+        expectBeneathUnchanged();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListAndBoxes, TabScreenMenuOver,
+                         ::testing::Values(LibraryBrowser::kNoOption, LibraryBrowser::kLoad,
+                                           LibraryBrowser::kErase, LibraryBrowser::kNotice),
+                         [](const ::testing::TestParamInfo<LibraryBrowser::Option>& info) -> std::string {
+                             switch (info.param) {
+                             case LibraryBrowser::kLoad: return "LoadQuestion";
+                             case LibraryBrowser::kErase: return "EraseQuestion";
+                             case LibraryBrowser::kNotice: return "Notice";
+                             default: return "List";
+                             }
+                         });
+
+// Opening the menu over the Load question neither answers it nor forgets which file it is about.
+TEST_F(TabScreen, ALoadQuestionStillLoadsAfterTheMenuCloses) {
+    tab.addNotesToTab(0, "x02220");
+    const auto saved = columnsOf(tab);
+    saveAs("one chord");
+    tap(Control::OK);
+    tab.clearTab();
+    tap(Control::Load);
+    tap(plectrum);
+    EXPECT_TRUE(columnsOf(tab).empty());
+    tap(plectrum);
+    tap(Control::OK);
+    EXPECT_EQ(columnsOf(tab), saved);
 }
 
 // The recorder holds notes before the save, and its count is checked after loading to show that a
